A brief database failure can throw away a whole terrain run. If a progress report cannot be saved, a valid terrain ends up as an internal error. If saving the final result fails once, the finished computation is lost and the job stays in processing. Neither should cost the job its work: a missed report should be harmless, and storing the outcome should survive a short outage, even if that takes a few seconds longer.

There are two points in a run where a failing database does more damage than it should. The first is progress, which calls db_.transact with nothing around it, so any exception travels back into the computation that sent the report. Unless that computation handles it, which it probably does not, the exception reaches the handler in runOnce, and that handler sets error to "Erro interno no processamento da topografia." The second point is the closing write: a single throw from db_.transact leaves runOnce, and the finished model is destroyed with the stack frame.

Take a valid terrain whose report at percent 40 hits a momentarily locked database. Today the exception ends the run, the model stays empty, and the closing write stores status 'error' although nothing is wrong with the terrain. With the report contained inside progress, the row keeps its earlier percentage and lease_until, the computation goes on, and the closing write stores 'complete' with progress 100. The lease is not renewed by that one report, but the next one that succeeds pushes it forward. I catch inside progress rather than around the whole computation because only there is it certain that the failure concerns a report and not the terrain itself.

For the closing write I repeat the transaction up to three times, with one second between tries. If the first try throws and the second succeeds, the mesh is stored about a second late; today it is lost and the row stays 'processing'. The alternative is to rely on the lease running out and another claim, but that repeats the whole computation and uses up one of the job's attempts. Repeating the write is safe even when an exception arrives after the commit has actually gone through: the row is then no longer 'processing', so the second UPDATE changes nothing. The same condition, together with generation, still protects a job that is restarted during the pause.

One detail has to change for the repetition to be correct. The present lambda moves model->glb into the bound parameters, so a second execution after a failed first one would store an empty or unspecified mesh and mark the job complete. The work therefore has to copy the mesh and leave the model intact. The copy costs some memory for a short time, which I accept. If the third try also fails, I let the exception out as happens today, so persistent failures keep their present handling. The visible cost is up to two seconds of pauses inside runOnce, and a stop that waits for such a worker takes that much longer too.

A test could use a Database wrapper that throws on chosen transactions. With one failed progress report, the job should still finish as "complete". With the first closing write failing after its UPDATE has executed and been rolled back, runOnce should return true and mesh should return the full bytes, which pins down the copy. With three failing closing writes, runOnce should throw. The existing tests that call runOnce by hand should see no difference, because a healthy database succeeds on the first try and never reaches the pause.

@@ -208,12 +208,18 @@
 void TerrainService::progress(const std::string& assetId, std::int64_t generation, int percent,
                               const std::string& message) {
   const auto t = now();
-  db_.transact([&](SqlSession& s) {
-    s.execute(
-        "UPDATE terrain_jobs SET progress = ?, message = ?, lease_until = ?, updated_at = ? "
-        "WHERE asset_id = ? AND generation = ? AND status = 'processing'",
-        {std::int64_t{percent}, message, t + settings_.leaseSeconds, t, assetId, generation});
-  });
+  // A lost report leaves only an old percentage and a lease not renewed this time; it must not end
+  // the computation that sent it.
+  try {
+    db_.transact([&](SqlSession& s) {
+      s.execute(
+          "UPDATE terrain_jobs SET progress = ?, message = ?, lease_until = ?, updated_at = ? "
+          "WHERE asset_id = ? AND generation = ? AND status = 'processing'",
+          {std::int64_t{percent}, message, t + settings_.leaseSeconds, t, assetId, generation});
+    });
+  } catch (const std::exception& e) {
+    std::cerr << "orv-server: progresso da topografia " << assetId << ": " << e.what() << '\n';
+  }
 }
 
 // Returns false only when no job was pending, which tells workerLoop to wait. A lost claim still
@@ -276,7 +282,8 @@
     error = "Erro interno no processamento da topografia.";
   }
   const auto done = now();
-  db_.transact([&](SqlSession& s) {
+  // May run more than once, so it copies the mesh and leaves the model intact.
+  const auto store = [&](SqlSession& s) {
     // Both outcomes apply only while the row still has this generation and is processing, so a
     // restarted job keeps its new state.
     if (model)
@@ -284,14 +291,27 @@
           "UPDATE terrain_jobs SET status = 'complete', progress = 100, message = NULL, "
           "stats = ?, mesh = ?, lease_until = NULL, updated_at = ? "
           "WHERE asset_id = ? AND generation = ? AND status = 'processing'",
-          {model->stats.dump(), Bytes{std::move(model->glb)}, done, assetId, generation});
+          {model->stats.dump(), Bytes{model->glb}, done, assetId, generation});
     else
       s.execute(
           "UPDATE terrain_jobs SET status = 'error', message = ?, lease_until = NULL, "
           "updated_at = ? WHERE asset_id = ? AND generation = ? AND status = 'processing'",
           {error, done, assetId, generation});
-  });
-  return true;
+  };
+  // A brief database failure must not discard the computed terrain. Repeating the write is safe:
+  // once it is stored, the row is no longer processing and the update matches nothing.
+  constexpr int kStoreTries = 3;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db_.transact(store);
+      return true;
+    } catch (const std::exception& e) {
+      // Out of tries: the job is taken up again once its lease expires.
+      if (attempt == kStoreTries) throw;
+      std::cerr << "orv-server: topografia " << assetId << ": " << e.what() << '\n';
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
 }
 
 // Each pass checks stopping_ first; after doing work it loops at once, otherwise it waits.
